When the RTF fuzz target finds that a round trip through the control, or the windowless reader, gives something different, it names only the broken rule. Whoever opens the saved input must rerun it and compare long texts, paragraph formats or RTF bytes by hand. The report should also say where the two sides first differ and what each holds there. The rules themselves stay as they are.

LLVMFuzzerTestOneInput compares four pairs: the plain text after the control's RTF is read back, the paragraph formats after the same trip, the RTF written a second time, and the text from winlayer::rtf::PlainText against the control's. Each comparison is reduced to a bool before qvfuzz::Check receives it. Check prints "broken: " and the rule's text, then aborts, so the two values are lost just when they would explain the finding. An input may be up to 8192 bytes long, so finding the differing character by hand is slow.

The information is needed where both values still exist, so I put a comparison helper, CheckSame, in this file's unnamed namespace. It takes the found value, the expected value and the rule. It returns at once when they are equal, and otherwise uses std::mismatch to find the first difference. It then passes the extended text to qvfuzz::Check, so the abort and the "broken: " prefix still come from one place. Changing Check itself is the wrong route: every fuzz target shares it, and it knows nothing of texts or paragraphs. The rule's wording stays at the front of the message, so a search for it still matches.

The three kinds of sequence need different descriptions. A UTF-16 unit is shown as a decimal number, which is safer on a terminal than the raw character and makes a space (32) distinct from a hard space (160). A byte of the RTF stream goes through unsigned char first, so that values above 127 do not come out negative. A paragraph is described by the four fields that ParagraphLook compares: alignment, start, right and offset. The IsRtf check has no second value to compare with, so it keeps using Check directly.

Suppose the windowless reader yields "ab" where the control's plain text is "abc". Today the report is "broken: the windowless reader finds the control's plain text". With the helper, the same line continues with ": at 2 found the end, expected 99". If the second paragraph comes back with a start indent of 0 instead of 720 and is otherwise all zeros, the paragraph rule is followed by ": at 1 found alignment 0, start 0, right 0, offset 0, expected alignment 0, start 720, right 0, offset 0".

The edge case that matters is one sequence being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and each side is compared with its own end before it is dereferenced, so the report says "the end" instead of reading past it. Positions count from 0, in units, bytes or paragraphs according to the rule. Equality is still decided by the same operator== on the same values, so an input that passes today still passes, and one that fails still aborts on the same rule. If this were pinned by a test, the prefix case in both directions and a byte above 127 would be the ones to cover.

@@ -23,6 +23,36 @@
     return units;
 }
 
+// An element as the report of a broken rule shows it: a text's unit and a
+// stream's byte as numbers, a paragraph by its format.
+std::string Shown(char16_t unit) {
+    return std::to_string(unit);
+}
+
+std::string Shown(char byte) {
+    return std::to_string(static_cast<unsigned char>(byte));
+}
+
+std::string Shown(const qvfuzz::ParagraphLook& look) {
+    return "alignment " + std::to_string(look.alignment) + ", start " + std::to_string(look.start) +
+           ", right " + std::to_string(look.right) + ", offset " + std::to_string(look.offset);
+}
+
+// Stops the run when the two differ, with the rule's text and the first
+// place, counted from 0, where they do.
+template <class Sequence>
+void CheckSame(const Sequence& found, const Sequence& expected, const char* rule) {
+    if (found == expected) {
+        return;
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string report =
+        std::string(rule) + ": at " + std::to_string(at.first - found.begin()) + " found " +
+        (at.first == found.end() ? "the end" : Shown(*at.first)) + ", expected " +
+        (at.second == expected.end() ? "the end" : Shown(*at.second));
+    qvfuzz::Check(false, report.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +71,15 @@
     const std::string written = qvfuzz::StreamOut(rich, SF_RTF);
     qvfuzz::Check(winlayer::rtf::IsRtf(written), "the control writes RTF");
     qvfuzz::StreamIn(rich, written, SF_RTF);
-    qvfuzz::Check(Units(qvfuzz::StreamOut(rich, SF_TEXT | SF_UNICODE)) == plain,
-                  "what the control writes reads back to the same plain text");
-    qvfuzz::Check(qvfuzz::ParagraphsOf(rich, qvfuzz::ContentOf(rich).text) == paragraphs,
-                  "what the control writes reads back to the same paragraph formats");
-    qvfuzz::Check(qvfuzz::StreamOut(rich, SF_RTF) == written, "a stream written again is the same");
+    CheckSame(Units(qvfuzz::StreamOut(rich, SF_TEXT | SF_UNICODE)), plain,
+              "what the control writes reads back to the same plain text");
+    CheckSame(qvfuzz::ParagraphsOf(rich, qvfuzz::ContentOf(rich).text), paragraphs,
+              "what the control writes reads back to the same paragraph formats");
+    CheckSame(qvfuzz::StreamOut(rich, SF_RTF), written, "a stream written again is the same");
     // The windowless reader (a grid cell's plain text) agrees with the
     // control, which hands out a hard space as a space.
     std::u16string windowless = winlayer::rtf::PlainText(written);
     std::replace(windowless.begin(), windowless.end(), u'\u00A0', u' ');
-    qvfuzz::Check(windowless == plain, "the windowless reader finds the control's plain text");
+    CheckSame(windowless, plain, "the windowless reader finds the control's plain text");
     return 0;
 }
